The Debian package test looks up the shared libraries of the programs in the build folder, while users run the copies inside the package. A packaged program that needs other libraries, or cannot find them, would go unnoticed. Unpack the package in the test and check that each of its three programs needs the same libraries as its build counterpart and loads them from the same files.

The library part of the test builds each path as the build folder plus the program name, then runs objdump and ldd on that file. The package enters only through its control fields, read with field(), and through the set of file names compared just before. So the test proves that the Depends line fits the build folder's programs, and assumes that the programs under /usr/bin in the package are equivalent. That assumption deserves a check, because an install step may strip a binary or change its run path, and a wrong file could be installed under the right name.

Two examples show the gap. Suppose the build's melodraxium needs libfoo.so.1, but the packaged one needs libfoo.so.1 and libbar.so.2. Today only the first list is read, so libbar.so.2 is never looked at; comparing the two lists makes the test fail and print both. Now suppose both need libfoo.so.1, but only the build's copy finds it, through its run path. Today ldd resolves it for the build's copy and nothing else is asked. With the packaged copy examined too, ldd prints "libfoo.so.1 => not found" and awk's third field is the word "not", which is not the file that the build's program loads, so the test fails.

That second case decides how I compare. Counting lines is not enough, because "not" is also one line. Comparing path strings is too strict, since the existing comment says that Debian 12 keeps its libraries in /lib and /usr/lib alike, and the two programs could legitimately report different spellings. fs::equivalent asks whether both names lead to the same file, which is the real question. I use the overload with an error code, so that a missing path gives a failed expectation with a message instead of an exception.

I considered pointing the existing loop at the unpacked programs alone, but that would drop the check on the build folder's programs. Running the dpkg -S lookup a second time for the packaged copies is unnecessary: once the needed lists are equal and each library is the same file, the package owner found for the build's program holds for the packaged one as well. Since the objdump and ldd commands are now needed for two binaries, each goes into a small helper that takes the binary, and the commands themselves stay as they are.

The package is unpacked with dpkg-deb -x into its own folder under the test's temporary folder, so nothing is installed on the machine and no special rights are needed. dpkg-deb is already used here to read the package. If unpacking fails, the test stops there and shows the tool's output, because the later comparisons would only repeat that failure. The log file can be reused for this, as the cpack output has probably served its purpose by then. The needed lists are compared in order, which is right because stripping or a run path change does not reorder those entries.

@@ -54,6 +54,17 @@
     return names;
 }
 
+// The libraries a program needs by name, in the order it names them.
+std::vector<std::string> neededLibraries(const fs::path& binary, const fs::path& file) {
+    return outputLines("objdump -p '" + binary.string() + "' | awk '$1 == \"NEEDED\" {print $2}'", file);
+}
+
+// Where the loader finds a library for a program: one line with its path, or with the word "not"
+// when the loader does not find it.
+std::vector<std::string> loadedFrom(const fs::path& binary, const std::string& library, const fs::path& file) {
+    return outputLines("ldd '" + binary.string() + "' | awk '$1 == \"" + library + "\" {print $3}'", file);
+}
+
 TEST(DebianPackage, HoldsEveryInstalledFileAndDependsOnTheLibrariesLinked) {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "cpack"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is missing (package dpkg-dev): the package cannot be checked";
@@ -90,18 +101,28 @@
         "/usr/share/doc/melodraxium/copyright"};
     EXPECT_EQ(files, expected);
 
+    const fs::path unpacked = temp.file("unpacked");
+    ASSERT_EQ(shell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "' >'" + log.string() + "' 2>&1"), 0)
+        << readAll(log);
+
     // The libraries each program needs by name, found where the loader finds them, belong to
-    // packages the Depends line names.
+    // packages the Depends line names. The program in the package needs the same libraries as the
+    // one in the build folder, and loads them from the same files.
     const std::set<std::string> depends = dependedPackages(field("Depends"));
     for (const char* program : {"melodraxium", "melodraxium-pitch", "melodraxium-replay"}) {
         const std::string binary = build + "/" + program;
-        const std::vector<std::string> needed =
-            outputLines("objdump -p '" + binary + "' | awk '$1 == \"NEEDED\" {print $2}'", lines);
+        const fs::path packaged = unpacked / "usr/bin" / program;
+        const std::vector<std::string> needed = neededLibraries(binary, lines);
         EXPECT_FALSE(needed.empty()) << program;
+        EXPECT_EQ(neededLibraries(packaged, lines), needed) << program << " in the package";
         for (const std::string& library : needed) {
-            const std::vector<std::string> found = outputLines(
-                "ldd '" + binary + "' | awk '$1 == \"" + library + "\" {print $3}'", lines);
+            const std::vector<std::string> found = loadedFrom(binary, library, lines);
             ASSERT_EQ(found.size(), 1u) << program << " needs " << library;
+            const std::vector<std::string> foundPackaged = loadedFrom(packaged, library, lines);
+            ASSERT_EQ(foundPackaged.size(), 1u) << program << " in the package needs " << library;
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(foundPackaged[0], found[0], error))
+                << program << " in the package loads " << library << " from " << foundPackaged[0] << ", not " << found[0];
             // Debian 12 keeps its libraries in /lib and /usr/lib alike; dpkg knows one of them.
             const std::string path = found[0], other = path.starts_with("/usr/") ? path.substr(4) : "/usr" + path;
             const std::vector<std::string> owner = outputLines(
